EntryDecoder::read() answers as soon as the decoder has produced any output, so a caller with a large buffer can get many small pieces, each with its own checksum pass and its own trip through the caller's loop. Make a read fill the caller's buffer unless the entry ends or decoding fails first, even if that means waiting for more input. Bytes decoded before a failure in the data must still be handed out, with the error on the next call. If the closing size or CRC-32 check fails, that read must answer the error itself, even when it has already gathered bytes.

Today read() makes a single call to step() and passes its result on. step() returns as soon as a decoder step has produced anything, however little that is compared with the span it was given. The size of a read therefore depends on where the decoder happens to stop and not on the buffer the caller chose.

The decoder interface allows such short steps: a decoder may write less than it has space for, and it may leave input untaken until more arrives. A chunk of input that runs out is the most likely reason for a short step. Each one then costs a return to the caller and probably a small write there, plus a separate crc32_update() call over a few bytes, which is a poor use of a routine built for long runs.

An example shows the cost. Take an entry that declares 10 bytes and a decoder that produces 6, then 4, and then reports its end without output, while the caller passes a 64-byte buffer. The present code answers 6, then 4, and then 0 once the closing checks have passed. With the new code the first read answers 10 with the checks already done, and the second answers 0.

The natural place for the gathering is read() itself. It keeps a filled count and calls step() with out.subspan(filled) until the buffer is full, finished_ is raised or a step fails. step() keeps its own job of getting one useful result out of the decoder. Gathering inside step() would mix the caller's buffer with refilling the input and recognising a decoder that is stuck, and that loop has enough to handle already.

The CRC-32 moves along with the gathering. step() keeps adding to produced_, because the next call needs an exact count to bound its output, but it no longer touches crc_. read() hashes out.first(filled) in one pass after the loop. All the gathered bytes lie next to each other in out by then, so the value is the same as the one built up piece by piece. When nothing was gathered, there is nothing to hash and the call is skipped.

That move forces a change in the order at the end of the entry. At present step() calls finish() as soon as the decoder reports its end, which is only right because the last bytes are already in crc_. Once hashing waits for read(), a finish() called from step() would compare a checksum that lacks those bytes and reject good entries. So step() only raises finished_, and read() calls finish() after it has hashed. finish() then has no reason to set the flag itself.

Failures need more care, because a read can now hold good bytes when a later step fails. Suppose the decoder gives 6 bytes and the archive then ends in the middle of the data. Today the caller gets 6 and then the Truncated error. If the new loop returned the error directly, those 6 bytes would be lost to the caller. Instead read() stores the error in error_, answers 6, and the next call finds error_ set and answers it. If nothing was gathered, the error is answered at once.

A failed closing check must not follow that rule. By then finished_ is true, so finished() tells the outside that the entry is done. A caller that stops reading on finished() would take a count for success and never see the stored error. So when finish() fails, read() answers the error immediately, even though out holds bytes. In the 10-byte example with a wrong CRC-32, the present code hands out 6 and 4 before the third read reports CrcMismatch, while the new code reports it on the first read. That is a visible difference, and I think it is the right one, since those bytes belong to an entry that has just failed its check.

The alternative would be to raise finished_ only after the checks pass and to delay this error like the others. But finished() answers true today after a failed check, and other code may rely on that, so I prefer to leave its meaning alone. It also keeps the order of the two tests at the top of read() important: error_ must still come before finished_, or a failed entry would look like one that ended cleanly. The comment there has to say that step() now raises the flag.

The edges of the loop hold up. An empty out still answers 0 before any decoding. Inside the loop the subspan is never empty, because filled is below out.size(), so the decoder contract that forbids an empty output span is respected. If all declared bytes are out and space remains, the next step() uses its scratch byte, and any further output becomes a SizeMismatch. That error comes from step() with finished_ still false, so the bytes gathered in that call go out first and the error follows.

One limit stays as it is. If the buffer is exactly as long as the rest of the entry and the decoder has not yet reported its end, the loop stops because out is full and the checks run on the next read. Callers therefore still have to read until they get 0 or an error, which is what the documentation of read() already describes. Probing for the end with a full buffer would be a different promise, and I do not want to add it here.

The other cost is waiting. On a slow source such as a pipe, a read now keeps asking for input until the buffer is full, where it used to return with whatever the first productive step gave. For extraction that is the better trade. A caller that shows progress or checks for cancellation between reads will do so less often, at most once per buffer, and compressed_left() moves in larger jumps. Whether either matters to the present callers still has to be checked.

Tests should use a decoder or source that delivers small pieces, and should check that a large buffer is filled in one read and that a small buffer gets the same bytes over several. They should also pin down the two failure rules: a truncated entry gives its decoded bytes and then the same error on every later call, and an entry with a wrong CRC-32 gives the error on the read that reaches its end. A good entry decoded in many pieces guards the order of hashing and checking.

@@ -1,9 +1,11 @@
 /*
  * Feeds one entry's compressed bytes from a buffered input through its decoder and compares what
  * comes out with the declared size and CRC-32. read() screens out the failed and finished states,
- * then step() loops until it has output to return, the decoder reports the end, or something
+ * then calls step() until the caller's buffer is full, the decoder has ended or something fails.
+ * step() in turn loops until it has output to return, the decoder reports the end, or something
  * fails. The counters compressed_left_ and produced_ bound what is offered to the decoder and what
- * may leave it; finish() does the closing checks.
+ * may leave it. What one read() gathers is hashed in one pass; once the decoder has ended,
+ * finish() then does the closing checks.
  */
 #include "zip/entry_decoder.h"
 
@@ -36,15 +38,48 @@
       compressed_left_(entry.compressed_size) {}
 
 ZipResult<std::size_t> EntryDecoder::read(BufferedInput& input, std::span<std::uint8_t> out) {
-  // Tested before finished_: finish() raises that flag even when its size or CRC-32 check then
-  // fails, and the other order would report such an entry as ended without error.
+  // Tested before finished_: step() raises that flag when the decoder ends, even when the size or
+  // CRC-32 check in finish() then fails, and the other order would report such an entry as ended
+  // without error.
   if (error_) return std::unexpected(*error_);
   if (finished_ || out.empty()) return std::size_t{0};
-  auto r = step(input, out);
-  if (!r) error_ = r.error();
-  return r;
+
+  // A decoder may stop well short of the space it is given, for instance where a chunk of input
+  // runs out, so it is asked again until out is full.
+  std::size_t filled = 0;
+  while (filled < out.size() && !finished_) {
+    auto r = step(input, out.subspan(filled));
+    if (!r) {
+      error_ = r.error();
+      break;
+    }
+    filled += *r;
+  }
+
+  // One pass over all that was gathered, however many decoder steps it took.
+  if (filled != 0) crc_ = crc32_update(crc_, out.first(filled));
+
+  if (finished_) {
+    // Only now does crc_ cover the entry's last bytes.
+    auto checked = finish();
+    if (!checked) {
+      // Answered at once, even with bytes in out: finished() is true from here on, and a caller
+      // that goes by it would not come back for the error.
+      error_ = checked.error();
+      return std::unexpected(*error_);
+    }
+    return filled;
+  }
+
+  // Bytes decoded before a failure are still handed out; the next call answers the error.
+  if (error_ && filled == 0) return std::unexpected(*error_);
+  return filled;
 }
 
+// Answers the bytes of the first decoder step that produces any, which may be far fewer than out
+// holds. Raises finished_ when the decoder reports its end, with or without output; 0 is answered
+// only then. The bytes are counted in produced_ but not yet in crc_: read() hashes them and runs
+// the closing checks.
 ZipResult<std::size_t> EntryDecoder::step(BufferedInput& input, std::span<std::uint8_t> out) {
   // Output beyond the declared size goes to a scratch byte: if the decoder fills it, the
   // entry is longer than it claims.
@@ -82,16 +117,17 @@
                         fmt::format("\"{}\" decodes to more than its declared {} bytes", name_,
                                     declared_size_));
       }
-      crc_ = crc32_update(crc_, target.first(s.produced));
+      // Counted here and not in read(), because the next step's room depends on it.
       produced_ += s.produced;
     }
     if (s.end) {
-      QHV_TRY(finish());
+      // finish() has to wait until read() has hashed the bytes of this step.
+      finished_ = true;
       return s.produced;
     }
     if (s.produced != 0) return s.produced;
-    // Returning 0 here would look like the end to the caller, so input taken without output goes
-    // round again.
+    // Input taken without output goes round again: there is nothing to hand to read() yet, and it
+    // would only ask once more for the same space.
     if (s.consumed != 0) continue;
 
     // No progress: the decoder needs more input than is buffered.
@@ -112,8 +148,9 @@
   }
 }
 
+// Called once, by read(), when the decoder has ended and crc_ covers all of its output.
+// finished_ is already raised by then, so read() has to record a failure in error_.
 ZipResult<void> EntryDecoder::finish() {
-  finished_ = true;
   if (produced_ != declared_size_) {
     return zip_fail(ZipErrorKind::SizeMismatch,
                     fmt::format("\"{}\" decodes to {} bytes, not its declared {}", name_,
